In the clip loader, the code that releases libav objects is written out three times, once per type, and the three structs differ only in the type and the libav function they name. `load_clip` also mixes the setup of the input and of the Annex B filter with the reading of the clip, and raw pointers used only during setup stay in scope to the end of the function. Say the release rule once, and let `load_clip` read as a short sequence of steps. Callers must get the same clips, and failures must give the same messages in the same order.

The three deleters, `FormatCloser`, `FilterCloser` and `PacketCloser`, have the same body. Each takes a pointer by value and passes its address to a libav function that expects a pointer to a pointer. What varies is the pair of object type and function: `AVFormatContext` with `avformat_close_input`, `AVBSFContext` with `av_bsf_free`, and `AVPacket` with `av_packet_free`. Each owner in `load_clip` then has to name both the type and its matching struct again inside `std::unique_ptr`, so the pairing is spelled out twice for every object.

The second awkwardness is in `load_clip` itself. The libav calls that create the format context and the filter context return their result through an out parameter, so the function declares `opened` and `allocated` as raw pointers and then hands each one to a `unique_ptr`. After that handover the raw names have no further purpose, yet they remain usable for the rest of the function beside their owners. A later change could pick up `opened` instead of `format` and the compiler would not object.

For the deleters I want one template, `Closer`, that takes the object type and the release function as template parameters. All three libav functions have the shape `void (*)(T **)`, so a parameter of that type accepts each of them directly. I prefer naming `T` explicitly to deducing everything from an `auto` parameter, because that would need C++17 and I have not checked which standard the benchmark is built with. The deleter stays an empty type, so the owners should not grow as they would if the function pointer were stored at run time. Three aliases, `FormatPtr`, `FilterPtr` and `PacketPtr`, then state each pairing once.

For the setup I want two helpers in the same unnamed namespace. `open_format` opens the input, takes ownership and reads the stream information. `open_annex_b` finds the filter by name, allocates it, gives it the stream's parameters and time base, and initialises it. Both return an owner, so `opened` and `allocated` go out of scope as soon as their job is done. A wrapper that hides the out parameter for both calls would be another option, but the argument lists and failure checks differ, and the wrapper would be harder to read than the two direct calls.

Both helpers take `path`, because `give_up` needs it for its message. I considered returning an empty owner on failure and letting `load_clip` report it, but each helper has two distinct failures with their own texts, and one empty result could not tell them apart. Since `give_up` ends the program, the helpers need no error return, and `load_clip` can use what they give back without checking it.

`open_annex_b` receives the stream and the `h265` flag. The stream carries both `codecpar` and `time_base`, which is what the filter needs, so `load_clip` can look up `format->streams[index]` once instead of twice. I pass `clip.h265` in, and do not compare the codec id again inside the helper, so that the clip's flag and the filter's name cannot disagree. `parameters` stays in `load_clip`, because the width and height are still copied from it.

Two inputs show that the result holds. For a path to a file that does not exist, `avformat_open_input` returns a nonzero value today and `give_up` is called with "cannot be opened"; with the helper, the same call and the same text come first, before any stream is looked up. For an HEVC clip, `clip.h265` is true, so the present code asks for `hevc_mp4toannexb`. The new code passes true to `open_annex_b`, which asks for the same name. With false, both ask for `h264_mp4toannexb`.

The order of setup and release matters too. The filter must have its parameters and time base before `av_bsf_init`, and the comment that says so moves with those calls. In `load_clip` the owners are still declared as format, filter, packet, so they are destroyed in the reverse order, as they are now. Returning a local `unique_ptr` from a helper moves or elides it, so the context is released once, by the owner in `load_clip`. Making the three owners `const` fits, because none of them is reseated, and a `const` `unique_ptr` still gives a pointer to a mutable object.

The signature of `load_clip` does not change, so the snapshot benchmark and the wall benchmark, which call it with a path and use the returned clip, need nothing. A test should load one H.264 clip and one HEVC clip and pin down the `h265` flag, the width and height, and the number and bytes of the frames. Because a failure ends the process, the failure cases need a child process: a missing file should report "cannot be opened", and a file without video should still report "has no video stream" and not a filter message.

@@ -24,29 +24,49 @@
     std::exit(1);
 }
 
-// These deleters let unique_ptr release each libav object when it goes out of scope.
-struct FormatCloser {
-    void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
+// Lets unique_ptr release a libav object, through the libav function that frees its type.
+template <typename T, void (*release)(T **)>
+struct Closer {
+    void operator()(T *object) const { release(&object); }
 };
-struct FilterCloser {
-    void operator()(AVBSFContext *context) const { av_bsf_free(&context); }
-};
-struct PacketCloser {
-    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
-};
+using FormatPtr = std::unique_ptr<AVFormatContext, Closer<AVFormatContext, avformat_close_input>>;
+using FilterPtr = std::unique_ptr<AVBSFContext, Closer<AVBSFContext, av_bsf_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, Closer<AVPacket, av_packet_free>>;
+
+// Opens a clip's file and reads its stream information.
+FormatPtr open_format(const std::string &path)
+{
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0) give_up(path, "cannot be opened");
+    FormatPtr format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) give_up(path, "has no stream information");
+    return format;
+}
+
+// Makes the filter that turns the stream's packets into Annex B.
+FilterPtr open_annex_b(const std::string &path, const AVStream &stream, bool h265)
+{
+    AVBSFContext *allocated = nullptr;
+    const AVBitStreamFilter *filter = av_bsf_get_by_name(h265 ? "hevc_mp4toannexb" : "h264_mp4toannexb");
+    if (filter == nullptr || av_bsf_alloc(filter, &allocated) != 0) give_up(path, "no Annex B filter");
+    FilterPtr annex_b(allocated);
+    // The filter takes the stream's parameters and time base before av_bsf_init.
+    avcodec_parameters_copy(annex_b->par_in, stream.codecpar);
+    annex_b->time_base_in = stream.time_base;
+    if (av_bsf_init(annex_b.get()) != 0) give_up(path, "its stream cannot be turned into Annex B");
+    return annex_b;
+}
 
 } // namespace
 
 Clip load_clip(const std::string &path)
 {
-    AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0) give_up(path, "cannot be opened");
-    std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) give_up(path, "has no stream information");
+    const FormatPtr format = open_format(path);
     // Only the best video stream is kept, and packets of every other stream are dropped.
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) give_up(path, "has no video stream");
-    const AVCodecParameters *parameters = format->streams[index]->codecpar;
+    const AVStream *stream = format->streams[index];
+    const AVCodecParameters *parameters = stream->codecpar;
 
     Clip clip;
     // Any codec other than HEVC is treated as H.264.
@@ -54,16 +74,8 @@
     clip.width = parameters->width;
     clip.height = parameters->height;
 
-    AVBSFContext *allocated = nullptr;
-    const AVBitStreamFilter *filter = av_bsf_get_by_name(clip.h265 ? "hevc_mp4toannexb" : "h264_mp4toannexb");
-    if (filter == nullptr || av_bsf_alloc(filter, &allocated) != 0) give_up(path, "no Annex B filter");
-    std::unique_ptr<AVBSFContext, FilterCloser> annex_b(allocated);
-    // The filter takes the stream's parameters and time base before av_bsf_init.
-    avcodec_parameters_copy(annex_b->par_in, parameters);
-    annex_b->time_base_in = format->streams[index]->time_base;
-    if (av_bsf_init(annex_b.get()) != 0) give_up(path, "its stream cannot be turned into Annex B");
-
-    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
+    const FilterPtr annex_b = open_annex_b(path, *stream, clip.h265);
+    const PacketPtr packet(av_packet_alloc());
     while (av_read_frame(format.get(), packet.get()) == 0) {
         const bool wanted = packet->stream_index == index;
         // A packet from another stream, or one the filter refuses, is released and skipped.
